The connection tests check what drain takes, but not the next step, in which a waiting event gets its turn with the listeners. The listener in these tests ignores such turns, so a lost, repeated or misordered turn would go unnoticed. Taking only what xcb has already read is not covered either. Please add cases showing that takeQueued leaves alone what is still in the socket, and that dispatchPending gives drained events their turns once, in order of arrival, and leaves none waiting. The main loop relies on both. The existing checks should stay as they are.

The Arrivals listener sees events at two moments. eventArrived runs when an event is read from the connection, and handleEvent runs when the event gets its turn. Today the first one adds to count_ for a property notify event, and the second has an empty body. A test built on this listener can therefore say how many events arrived, but it has no means of saying whether any of them were handled afterwards.

That matters because X11Connection makes promises about both moments. Its header says that handleEvent is called in the order of arrival, that dispatchPending gives every waiting event its turn, and that takeQueued takes what xcb has already read without touching the socket. An agent whose queue delivered a turn twice or in the wrong order would misbehave in ways that an arrival count does not reveal.

The first need is for the listener to remember turns. A second counter would be the smallest addition, but it would only show that the number is right. I prefer to keep the atom of each property notify event passed to handleEvent, in a vector. Its size answers how many turns there were, and its contents answer in which order they came. An accessor next to count() gives the tests read access to it.

Both callbacks must then agree on which events concern them. The existing condition masks response_type with 0x7F and compares the result with XCB_PROPERTY_NOTIFY, so events delivered through SendEvent also match. I move that condition into a small private static function and use it in both places. Once it holds, viewing the generic event as xcb_property_notify_event_t is the usual way to reach the atom. Events of other types are ignored in both callbacks, so an unrelated notification cannot disturb the recorded order.

Order can only be checked if the events can be told apart. At present changeTheRootWindow always replaces XCB_ATOM_WM_NAME, so two changes name the same property, and a swapped pair would look exactly like a correct one. I give the helper a second parameter for the property, with XCB_ATOM_WM_NAME as its default. Calls that pass only a number of times keep their meaning, and the order case can use XCB_ATOM_WM_ICON_NAME for its second change. Both are predefined atoms, so no extra round trip is needed to intern a name.

For takeQueued, the most telling input is one change, then a reply, then another change. The reply brings the first event into xcb's own queue, while the second stays in the socket because nothing reads from the tested connection after that. Calling takeQueued should then give a count of 1 and leave an event pending, and a following drain should bring the count to 2. If takeQueued read the socket as well, the count would already be 2 at the first check.

The opposite edge is a change with no reply after it. The event is in the socket, but xcb has not read it, so takeQueued should leave the count at 0 and hasPendingEvents() false. A drain afterwards should find the event and raise the count to 1. That last step is important, because without it the case would also pass if the change had never reached the tested connection at all.

For dispatchPending I use the same mixture of routes, with WM_NAME changed before the reply and WM_ICON_NAME after it. After drain the record of turns must still be empty, since arriving and being handled are separate steps. After dispatchPending it must hold XCB_ATOM_WM_NAME followed by XCB_ATOM_WM_ICON_NAME, and no event may be waiting. With the present listener and helper, the same sequence yields two arrivals of the same property and an empty handleEvent, so neither the missing turns before the dispatch nor the order after it could be expressed.

A further case covers repetition. One change is drained and dispatchPending is called twice. The record should contain exactly one entry, and the arrival count should also be 1. An implementation that walked its queue without emptying it would produce two entries here. It deserves a case of its own, because the order case dispatches only once and could not reveal a second delivery.

I considered calling dispatchPending without a preceding drain, to see whether it looks for new events itself. The header only speaks of events that already wait, so a check on that would fix behaviour that nobody has promised. All the dispatch cases therefore drain first, and the takeQueued cases state only what the header says about the socket.

The comment above Arrivals says that handleEvent deliberately does nothing, which stops being true, so it has to describe the recorded properties instead. The vector header joins the includes, since the file now uses std::vector directly. The existing checks on drain stay in place, including the one that expects all of the many changes to arrive, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Vantrel/Backends/X11/X11Connection.hpp"
 #include "tests/desk/support/Desk.hpp"
@@ -14,19 +15,29 @@
 namespace {
 
 // Counts property-notify events it is told about. Masking with 0x7F clears the high bit that X
-// sets on events delivered through SendEvent, so those are counted as well. handleEvent
-// deliberately does nothing.
+// sets on events delivered through SendEvent, so those are counted as well. When such an event gets
+// its turn, the property that changed is noted, in the order of the turns.
 class Arrivals final : public x11::X11EventListener {
   public:
     void eventArrived(const xcb_generic_event_t& event) override {
-        count_ += (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY ? 1 : 0;
+        count_ += isPropertyChange(event) ? 1 : 0;
     }
-    void handleEvent(const xcb_generic_event_t& /*event*/) override {}
+    void handleEvent(const xcb_generic_event_t& event) override {
+        if (isPropertyChange(event)) {
+            handled_.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+        }
+    }
 
     [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] const std::vector<xcb_atom_t>& handled() const { return handled_; }
 
   private:
+    static bool isPropertyChange(const xcb_generic_event_t& event) {
+        return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+    }
+
     int count_ = 0;
+    std::vector<xcb_atom_t> handled_;
 };
 
 class ConnectionEvents : public testing::Test {
@@ -55,12 +66,12 @@
     }
 
     /// Another client's doing, which is in our socket when this returns.
-    void changeTheRootWindow(int times) {
+    void changeTheRootWindow(int times, xcb_atom_t property = XCB_ATOM_WM_NAME) {
         for (int change = 0; change < times; ++change) {
             // The changes go through the desk's own connection, so they come from a different
             // client than the one under test.
             xcb_change_property(desk.connection().get(), XCB_PROP_MODE_REPLACE, desk.connection().root(),
-                                XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+                                property, XCB_ATOM_STRING, 8, 0, "");
         }
         desk.connection().synchronise();
     }
@@ -74,6 +85,27 @@
     connection->drain();
     EXPECT_EQ(arrivals.count(), 0);
     EXPECT_FALSE(connection->hasPendingEvents());
+}
+
+// The event is in the socket, but nothing has read it yet. The drain shows that it was there.
+TEST_F(ConnectionEvents, takeQueued_oneCameWithoutAReply_leavesItInTheSocket) {
+    changeTheRootWindow(1);
+    connection->takeQueued();
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_FALSE(connection->hasPendingEvents());
+    connection->drain();
+    EXPECT_EQ(arrivals.count(), 1);
+}
+
+TEST_F(ConnectionEvents, takeQueued_oneCameWithAReplyAndOneSince_takesTheFirst) {
+    changeTheRootWindow(1);
+    waitForAReply();
+    changeTheRootWindow(1);
+    connection->takeQueued();
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_TRUE(connection->hasPendingEvents());
+    connection->drain();
+    EXPECT_EQ(arrivals.count(), 2);
 }
 
 // The first event is read in along with the reply and already sits in the queue, while the second
@@ -94,5 +126,27 @@
     EXPECT_EQ(arrivals.count(), many);
 }
 
+// Two different properties change, so that the order of the turns can be told.
+TEST_F(ConnectionEvents, dispatchPending_oneCameWithAReplyAndOneSince_keepsTheOrderOfArrival) {
+    changeTheRootWindow(1, XCB_ATOM_WM_NAME);
+    waitForAReply();
+    changeTheRootWindow(1, XCB_ATOM_WM_ICON_NAME);
+    connection->drain();
+    EXPECT_TRUE(arrivals.handled().empty());
+    connection->dispatchPending();
+    const std::vector<xcb_atom_t> inOrder{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME};
+    EXPECT_EQ(arrivals.handled(), inOrder);
+    EXPECT_FALSE(connection->hasPendingEvents());
+}
+
+TEST_F(ConnectionEvents, dispatchPending_calledAgain_givesNoSecondTurn) {
+    changeTheRootWindow(1);
+    connection->drain();
+    connection->dispatchPending();
+    connection->dispatchPending();
+    EXPECT_EQ(arrivals.handled().size(), 1U);
+    EXPECT_EQ(arrivals.count(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::desk
